SpatialRenderer does the same work for a point that stands still as for one that moves. In every control block it marks the next pair of ear filters for building, even when the placement equals the current one, and it interpolates the distance gain and the five placement gains on each sample although both ends are equal. A still point is the usual case and this runs on the audio path, so that work should go. Output samples must stay the same for still and moving points. While the position is unchanged, nextLeft and nextRight need not be kept up to date.

The process function already knows that a still point is the usual case: when nextAz equals curAz it reads one filter per ear and sets the interaural delays once per chunk. The code around that shortcut does not follow through. placeNextFilters sets nextStale to true unconditionally, so the next filters count as unmade in every block, and the sounding chunk that follows makes their taps. The header describes the head shadow as a normalised windowed-sinc low-pass, which is probably far more expensive than the comparison that would avoid it.

For a still point those taps are then never needed for sound. The sample loop reads only curLeft and curRight when still is true, and endBlock copies nextLeft and nextRight over current filters that belong to the same position. The taps should depend only on the position and the sample rate, so equal positions should give equal taps. I therefore mark the next filters stale only when nextX differs from curX.

I compare the double positions and not nextAz with curAz. The azimuths are floats, so two slightly different positions can round to the same azimuth. That is good enough for choosing the still path inside one block, but keeping the old filters on that basis could change later output. Equal doubles always give equal azimuths, so whenever the next filters are left unmade, the loop does not read them. The renderer smooths its position, so a point that has just moved probably needs a number of blocks before the positions match exactly; until then it pays what it pays today.

The delicate part is endBlock. Today a false nextStale means that the next taps are valid and can be copied. With my change it can also mean that the placement did not move and the next taps are old, so the copy must also require nextX != curX. The curStale flag needs the same care. If silence left the current filters unmade and the point has not moved, they are still unmade at the end of the block, so curStale has to survive. For a moved placement it takes the value of nextStale, as it does now.

The second waste is in the sample loop, which interpolates the input gain, both ear gains, the air coefficient, and the main and send gains for each sample. I hold these six values outside the loop and refresh them only when something differs. The test compares nextDist with curDist and all five fields of previous with current. It is separate from still, because a point can change distance without changing direction, and then the gains must glide while the filters stay. A second copy of the loop for the settled case would avoid a branch per sample, but the silence counter, the history and the air filter would then have to be maintained twice.

Take a settled point with curX and nextX both 0.5 and a main gain of 0.5 in previous and current. Today nextStale becomes true, and each sample computes 0.5 + (0.5 - 0.5) * t, which is 0.5 for every t. With the change nextStale is false and the loop uses the stored 0.5 directly. If instead leftEar glides from 1.0 to 0.5, sample 15 of a chunk at pos 0 has t = 0.5, and both versions give 0.75. For finite gains, interpolating between equal ends returns that end exactly, so the samples should match bit for bit.

One difference can be observed from outside: nextLeft and nextRight are public members, and for an unmoved placement they may now hold taps from an earlier position. The current filters remain the ones to trust. Anything that inspects the next pair directly still has to be checked, though I expect no such reader.

The existing tests already run whole blocks against split ones and a skipping renderer against a full one, which covers much of this. I would also pin down a point that rests for many blocks and then moves, a still point whose first chunks are silent before sound arrives, and a change of distance at a fixed direction. Each should match, sample for sample, a reference that builds its filters and interpolates its gains in every block.

@@ -48,6 +48,18 @@
 {
     return from + (to - from) * t;
 }
+
+SpatialRenderer::Gains lerp(const SpatialRenderer::Gains& from, const SpatialRenderer::Gains& to, float t) noexcept
+{
+    return {lerp(from.leftEar, to.leftEar, t), lerp(from.rightEar, to.rightEar, t), lerp(from.main, to.main, t),
+            lerp(from.send, to.send, t), lerp(from.air, to.air, t)};
+}
+
+bool sameGains(const SpatialRenderer::Gains& a, const SpatialRenderer::Gains& b) noexcept
+{
+    return a.leftEar == b.leftEar && a.rightEar == b.rightEar && a.main == b.main && a.send == b.send &&
+           a.air == b.air;
+}
 } // namespace
 
 void SpatialRenderer::prepare(double rate)
@@ -124,7 +136,9 @@
     nextD = dSmooth;
     nextAz = static_cast<float>(nextX);
     nextDist = static_cast<float>(2.0 * nextD - 1.0);
-    nextStale = true;
+    // Where the placement has not moved, the current filters serve on and the next ones are
+    // never read, so their taps are not made.
+    nextStale = nextX != curX;
 }
 
 void SpatialRenderer::makeStaleFilters() noexcept
@@ -192,33 +206,40 @@
     if (still)
         setEarDelays(0.0f, itdScale);
 
+    // Likewise the gains glide only where one of them changes; the distance can move alone.
+    const bool gainsStill = nextDist == curDist && sameGains(previous, current);
+    float inputGain = curGain;
+    Gains gains = previous;
+
     for (int i = 0; i < n; ++i)
     {
         const float t = static_cast<float>(pos + i + 1) / static_cast<float>(blockLength);
         if (!still)
             setEarDelays(t, itdScale);
+        if (!gainsStill)
+        {
+            inputGain = lerp(curGain, nextGain, t);
+            gains = lerp(previous, current, t);
+        }
 
         silentRun = input[i] == 0.0f ? std::min(silentRun, std::numeric_limits<int>::max() - 1) + 1 : 0;
         // Farther sources arrive weaker: 1 / (2d + 1).
-        const float attenuated = lerp(curGain, nextGain, t) * input[i];
+        const float attenuated = inputGain * input[i];
         history[historyPos] = history[historyPos + blockLength] = attenuated;
 
         const float leftIn = still ? filterOut(curLeft) : lerp(filterOut(curLeft), filterOut(nextLeft), t);
         const float rightIn = still ? filterOut(curRight) : lerp(filterOut(curRight), filterOut(nextRight), t);
         historyPos = (historyPos + 1) % blockLength;
 
-        const float earLeft = lerp(previous.leftEar, current.leftEar, t) * delayEar(left, leftIn);
-        const float earRight = lerp(previous.rightEar, current.rightEar, t) * delayEar(right, rightIn);
-        const float air = lerp(previous.air, current.air, t);
-        airState[0] += (earLeft - airState[0]) * air;
-        airState[1] += (earRight - airState[1]) * air;
-        const float mainGain = lerp(previous.main, current.main, t);
-        const float sendGain = lerp(previous.send, current.send, t);
-        mainLeft[i] += mainGain * airState[0];
-        mainRight[i] += mainGain * airState[1];
+        const float earLeft = gains.leftEar * delayEar(left, leftIn);
+        const float earRight = gains.rightEar * delayEar(right, rightIn);
+        airState[0] += (earLeft - airState[0]) * gains.air;
+        airState[1] += (earRight - airState[1]) * gains.air;
+        mainLeft[i] += gains.main * airState[0];
+        mainRight[i] += gains.main * airState[1];
         // The sends take the ear signals before the air low-pass.
-        sendLeft[i] += sendGain * earLeft;
-        sendRight[i] += sendGain * earRight;
+        sendLeft[i] += gains.send * earLeft;
+        sendRight[i] += gains.send * earRight;
     }
 
     // A decaying one-pole stops at the smallest normal numbers where the audio thread flushes
@@ -261,13 +282,15 @@
 
 void SpatialRenderer::endBlock() noexcept
 {
-    // The block's filters become the current ones, still to be made if they were not.
-    if (!nextStale)
+    // A moved placement's filters become the current ones, still to be made if they were not.
+    // An unmoved placement keeps the current filters, made or not.
+    const bool moved = nextX != curX;
+    if (moved && !nextStale)
     {
         curLeft = nextLeft;
         curRight = nextRight;
     }
-    curStale = nextStale;
+    curStale = moved ? nextStale : curStale;
     curAz = nextAz;
     curDist = nextDist;
     curX = nextX;
